Our end-to-end tests check the WAV header for a single format, 16-bit stereo at 11025 Hz. The eight-bit WAV cases skip the header, so a file that declares the wrong sample size would pass. Please have the whole header and the samples checked for mono and stereo at one and two bytes a sample. Also cover two WAV files from one program, a shorter file replacing a longer one, ramps that clip in both directions, the default block length with either start time, and range errors for WAV names. Players rely on these fields. KOLT's behaviour must not change.

The present header test, WavFilesHaveTheStatementsFormatAndPatchedSizes, is careful but narrow. It runs one statement, 11025 Hz with two bytes a sample and two channels, and reads the fields at fixed offsets. With that one format, the frame size is 4 and the bits per sample are 16. A writer that hard-coded either number would therefore still satisfy the test.

The eight-bit test does write WAV files, but it cannot fill this gap. It drops the header with bytes.substr(44) and compares only the samples. Suppose o.wav with one byte a sample and two channels declared 16 bits at offset 34. The samples would still be 192 and 64, the test would pass, and a player would read the file as noise.

The header test also never looks at the data after the header. It proves that the file has the right length, and nothing about whether the samples are in the declared order. The format and the contents belong together, because a header is only right relative to the bytes that follow it.

I want one place that knows the header, so I move the field checks into a function, CheckedWavData. It takes the file's bytes, the format and the number of frames, and it returns the sample bytes. Copying the checks into each test would be the obvious alternative, but then the next field would have to be added to every copy.

Dword and Word do not check their range, so the length must be settled before any field is read. A function that returns a string cannot use ASSERT_EQ, which needs a void return. I therefore use EXPECT_EQ on the length and return an empty string when it is wrong. The failure is recorded at that point, and the callers also compare the data or its size, so they cannot carry on with a short string unnoticed.

The expected numbers come from the format and not from KOLT. The frame size is bytes times channels, the bytes per second are the rate times the frame size, and the RIFF size is 36 plus the data. For o.wav in the eight-bit test, with 64 frames at 22050 Hz, that gives 128 data bytes, a RIFF size of 164, 44100 bytes per second, 2 bytes per frame and 8 bits per sample. Today none of these but the number of data bytes is looked at for that file. I also check that the format chunk gives its length as 16, which follows from the data chunk starting at offset 36.

For the formats I use a table, kWavCases, with all four combinations of one or two bytes and one or two channels. Each row gives its frame as plain bytes, so the byte order is stated and not inferred through a 16-bit read. The existing stereo case stays, with its values 0.25 and -0.25. These are 8192 and -8192, so the frame is 0x00, 0x20, 0x00, 0xE0. Under the present lines that frame is never compared.

The rendering length depends on the rate, so each row also carries its frame count. With blocks of 100 frames, 0.02 s is 220.5 frames at 11025 Hz, 441 at 22050 Hz and 160 at 8000 Hz. Rounded up to whole blocks these are 300, 500 and 200 frames. For the one-byte mono row the file must therefore hold 44 + 200 bytes. I keep all the data lengths even, so the question of a padding byte after odd data does not arise here.

All rows write song.wav, and I order them by falling data size: 1200, 1000, 600 and 200 bytes. Each run after the first then replaces a longer file, and the exact length check fails if old bytes stay behind. This costs no extra test, but it depends on the order, so a comment above the table has to say so.

Constants alone do not show that the samples keep their order over time. I add a rising and a falling ramp with a step of 0.05, which is 1638 units. At frame 19 they stand at 32760 and -32760, and at frame 20 they would be 34398 and -34398, so they clip to 32767 and -32768. The same program runs once with a raw name and once with a WAV name, and both are compared with the computed values. I prefer this to comparing the two files with each other, because two equally wrong files would then agree.

Sizes patched at the end of a run are easiest to confuse when two files are open together. TwoOutputFilesAreBothWritten uses only raw files, so I add a program with a.wav in 16-bit stereo and b.wav in 8-bit mono. With 64 frames they hold 256 and 64 data bytes, and a size or format taken from the other file fails at once.

The test about the start time counts blocks through the length of o.raw. I leave that check alone and add a second run that writes o.wav, so the patched sizes are also checked for three blocks of 8192 frames with both -t0 and -t2.5. The start time is the kind of value that could slip into a size calculated from a position, which is why this belongs in the same loop.

For errors I add a WAV name with three bytes a sample and one with no channels. The parser's OneOrTwo accepts only 1 or 2 and otherwise gives error 5, so the first is a range error whatever the name. The channel check is probably just as independent of the name, since the raw case beside it reports the same text. Both rows expect "Range error at line 1" and the location line with the source text.

Nothing in KOLT changes, and no check is dropped: the header fields move into the shared function and are still verified for the old case. The only new header is <algorithm>, for std::clamp. As parameterized tests, the new cases run on the machine code and on the interpreter alike. The comment at the top of the file names the tables, so it has to mention the third one.

@@ -3,15 +3,16 @@
  * the bytes and texts that come out. Kolt() writes the source into the fixture's scratch folder,
  * makes that folder current, calls RunKolt in this process and returns the status with the
  * captured output; the tests then read the sound files through File(). Expected samples are
- * integers on a scale where 1.0 is 32768 units. The tables kValueCases and kCompileErrors drive
- * one test each. Each parameterized test runs twice, once for either backend in the instantiation
- * at the end.
+ * integers on a scale where 1.0 is 32768 units. The tables kValueCases, kWavCases and
+ * kCompileErrors drive one test each. Each parameterized test runs twice, once for either backend
+ * in the instantiation at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,52 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// The three format arguments of an outfile statement, which the header of a WAV file must repeat.
+struct WavFormat {
+  std::uint32_t rate;
+  std::uint32_t bytes;  // of one sample: 1 or 2
+  std::uint32_t channels;
+};
+
+// The statement that writes `values`, one for each channel, to the file `name`.
+std::string OutfileStatement(const std::string& name, const WavFormat& format,
+                             const std::string& values) {
+  return "outfile(\"" + name + "\", " + std::to_string(format.rate) + ", " +
+         std::to_string(format.bytes) + ", " + std::to_string(format.channels) + ", " + values +
+         ")";
+}
+
+// The sample bytes of a file that holds the same frame `frames` times.
+std::string RepeatedFrame(const std::vector<std::uint8_t>& frame, std::uint32_t frames) {
+  std::string bytes;
+  for (std::uint32_t n = 0; n < frames; ++n) bytes.append(frame.begin(), frame.end());
+  return bytes;
+}
+
+// Checks every field of the 44-byte header against the format and the number of frames, and
+// returns the sample bytes after it. The fields are read at fixed offsets without a range check,
+// so a file of the wrong length is reported and gives an empty string instead.
+std::string CheckedWavData(const std::string& wav, const WavFormat& format, std::uint32_t frames) {
+  const std::uint32_t frameBytes = format.bytes * format.channels;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  EXPECT_EQ(wav.size(), 44u + dataBytes);
+  if (wav.size() != 44u + dataBytes) return std::string();
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(Dword(wav, 4), 36u + dataBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Dword(wav, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(Word(wav, 20), 1u);    // PCM
+  EXPECT_EQ(Word(wav, 22), format.channels);
+  EXPECT_EQ(Dword(wav, 24), format.rate);
+  EXPECT_EQ(Dword(wav, 28), format.rate * frameBytes);  // bytes per second
+  EXPECT_EQ(Word(wav, 32), frameBytes);
+  EXPECT_EQ(Word(wav, 34), format.bytes * 8);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Dword(wav, 40), dataBytes);
+  return wav.substr(44);
 }
 
 // The program `source` run by KOLT in its own scratch folder, in this process, with no key ever
@@ -278,6 +325,29 @@
   }
 }
 
+// Two ramps leave the range of 16 bits, one at either end; the kind of file must not matter.
+TEST_P(EndToEnd, SixteenBitRampsAreClippedAlikeInRawAndWav) {
+  const WavFormat format = {22050, 2, 2};
+  for (const char* name : {"o.raw", "o.wav"}) {
+    SCOPED_TRACE(name);
+    const KoltRun run = Kolt("{ forward r; r = r + 0.05; forward f; f = f - 0.05;\n  " +
+                                 OutfileStatement(name, format, "r, f") + " }\n",
+                             kOneBlock);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string bytes = File(name);
+    if (std::string(name) != "o.raw") bytes = CheckedWavData(bytes, format, 64);
+    const std::vector<std::int16_t> samples = Samples16(bytes);
+    ASSERT_EQ(samples.size(), 128u);
+    for (int k = 0; k < 64; ++k) {
+      // 0.05 is 1638 units. The ramps stand at 32760 and -32760 at k = 19 and are clipped from
+      // k = 20 on.
+      const int height = (k + 1) * 1638;
+      EXPECT_EQ(samples[2 * k], std::clamp(height, -32768, 32767)) << k;
+      EXPECT_EQ(samples[2 * k + 1], std::clamp(-height, -32768, 32767)) << k;
+    }
+  }
+}
+
 // A file name and the byte expected for each of its two channels. The extension of the name
 // decides between signed and unsigned bytes.
 struct EightBitCase {
@@ -297,8 +367,8 @@
         Kolt(std::string("{ outfile(\"") + c.name + "\", 22050, 1, 2, 0.5, -0.5) }\n", kOneBlock);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string bytes = File(c.name);
-    // Skips the 44-byte WAV header, so that the same loop serves both kinds of file.
-    if (std::string(c.name) != "o.raw") bytes = bytes.substr(44);
+    // Checks the WAV header and takes it off, so that the same loop serves both kinds of file.
+    if (std::string(c.name) != "o.raw") bytes = CheckedWavData(bytes, {22050, 1, 2}, 64);
     ASSERT_EQ(bytes.size(), 128u);
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
       // The cast is needed because plain char may be signed, and a byte of 192 would then compare
@@ -309,31 +379,35 @@
   }
 }
 
+// One format and what a WAV file of 0.02 s in blocks of 100 frames must hold.
+struct WavCase {
+  WavFormat format;
+  const char* values;                // the outfile arguments after the format
+  std::uint32_t frames;              // 0.02 s at the rate, rounded up to whole blocks
+  std::vector<std::uint8_t> frame;  // the bytes of one frame, low byte first
+};
+
+// 0.02 s is 220.5 frames at 11025 Hz, 441 at 22050 Hz and 160 at 8000 Hz. The data gets shorter
+// from case to case (1200, 1000, 600 and 200 bytes), so that each run replaces a longer file of
+// the same name and would show any bytes left over from it.
+const WavCase kWavCases[] = {
+    {{11025, 2, 2}, "0.25, -0.25", 300, {0x00, 0x20, 0x00, 0xE0}},
+    {{22050, 2, 1}, "0.5", 500, {0x00, 0x40}},
+    {{11025, 1, 2}, "0.5, -0.5", 300, {192, 64}},
+    {{8000, 1, 1}, "-0.5", 200, {64}},
+};
+
 // The sizes in the header are known only when the rendering has ended, so they are checked against
 // the length that was really written.
 TEST_P(EndToEnd, WavFilesHaveTheStatementsFormatAndPatchedSizes) {
-  const KoltRun run =
-      Kolt("{ outfile(\"song.wav\", 11025, 2, 2, 0.25, -0.25) }\n", {"-l100", "--seconds=0.02"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string wav = File("song.wav");
-  // 0.02 s at 11025 Hz is 220.5 frames: three blocks of 100 frames.
-  const std::uint32_t dataBytes = 3 * 100 * 4;
-  // The fields below are read at fixed offsets without a range check, so a file of the wrong
-  // length must end the test here.
-  ASSERT_EQ(wav.size(), 44u + dataBytes);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the first 8 bytes of the file: 44 + 1200 - 8 = 1236.
-  EXPECT_EQ(Dword(wav, 4), 36u + dataBytes);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Word(wav, 20), 1u);  // PCM
-  EXPECT_EQ(Word(wav, 22), 2u);  // channels
-  EXPECT_EQ(Dword(wav, 24), 11025u);
-  // Bytes per second: 11025 frames of 4 bytes make 44100.
-  EXPECT_EQ(Dword(wav, 28), 11025u * 4);
-  EXPECT_EQ(Word(wav, 32), 4u);   // bytes per frame
-  EXPECT_EQ(Word(wav, 34), 16u);  // bits per sample
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(Dword(wav, 40), dataBytes);
+  for (const WavCase& c : kWavCases) {
+    const std::string statement = OutfileStatement("song.wav", c.format, c.values);
+    SCOPED_TRACE(statement);
+    const KoltRun run = Kolt("{ " + statement + " }\n", {"-l100", "--seconds=0.02"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(CheckedWavData(File("song.wav"), c.format, c.frames),
+              RepeatedFrame(c.frame, c.frames));
+  }
 }
 
 // No -l option is given, so the default block applies. 22050 / 8192 is about 2.7, rounded up to
@@ -345,6 +419,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // One second at 22050 Hz takes three blocks of 8192 frames.
     EXPECT_EQ(File("o.raw").size(), 3u * 8192 * 2);
+    // The sizes in a WAV header must not depend on the start time either.
+    const KoltRun wav = Kolt("{ outfile(\"o.wav\", 22050, 2, 1, 0.5) }\n", {"--seconds=1", start});
+    ASSERT_EQ(wav.status, 0) << wav.errors;
+    EXPECT_EQ(CheckedWavData(File("o.wav"), {22050, 2, 1}, 3 * 8192).size(), 3u * 8192 * 2);
   }
 }
 
@@ -356,6 +434,19 @@
   EXPECT_EQ(File("a.raw").size(), 128u);
   // 64 frames of one signed byte each; -0.5 is the byte 192, that is -64.
   EXPECT_EQ(File("b.raw"), std::string(64, static_cast<char>(192)));
+}
+
+// The two files differ in sample size and channels, so a header with the other file's format or
+// sizes cannot pass.
+TEST_P(EndToEnd, TwoWavFilesHaveHeadersOfTheirOwn) {
+  const WavFormat wide = {22050, 2, 2};
+  const WavFormat narrow = {22050, 1, 1};
+  const KoltRun run = Kolt("{ " + OutfileStatement("a.wav", wide, "0.5, -0.5") + " " +
+                               OutfileStatement("b.wav", narrow, "0.5") + " }\n",
+                           kOneBlock);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(CheckedWavData(File("a.wav"), wide, 64), RepeatedFrame({0x00, 0x40, 0x00, 0xC0}, 64));
+  EXPECT_EQ(CheckedWavData(File("b.wav"), narrow, 64), RepeatedFrame({192}, 64));
 }
 
 struct CompileErrorCase {
@@ -439,8 +530,12 @@
      "  in song.qno, line 1: { forward r; r = r + 1; x = r / 0 }"},
     {"three bytes a sample", "{ outfile(\"o.raw\", 22050, 3, 1, 0) }\n", "Range error at line 1",
      "  in song.qno, line 1: { outfile(\"o.raw\", 22050, 3, 1, 0) }"},
+    {"three bytes a sample in a WAV file", "{ outfile(\"o.wav\", 22050, 3, 1, 0) }\n",
+     "Range error at line 1", "  in song.qno, line 1: { outfile(\"o.wav\", 22050, 3, 1, 0) }"},
     {"no channels", "{ outfile(\"o.raw\", 22050, 2, 0, 0) }\n", "Range error at line 1",
      "  in song.qno, line 1: { outfile(\"o.raw\", 22050, 2, 0, 0) }"},
+    {"no channels in a WAV file", "{ outfile(\"o.wav\", 22050, 2, 0, 0) }\n",
+     "Range error at line 1", "  in song.qno, line 1: { outfile(\"o.wav\", 22050, 2, 0, 0) }"},
     {"a negative channel count", "{ outfile(\"o.raw\", 22050, 2, -1, 0) }\n",
      "Range error at line 1", "  in song.qno, line 1: { outfile(\"o.raw\", 22050, 2, -1, 0) }"},
     {"a value missing for the second channel", "{ outfile(\"o.raw\", 22050, 2, 2, 0) }\n",
